The away-session test covers a PC that loses contact in the middle of a session and whose session staff then end from the console. It does not cover staff answering No when asked to confirm. A console that dropped the paused session anyway would cost a customer the rest of their time, and this test would not notice. Please cover the declined end. The question is still asked, no session end is logged, the stored session stays and can still be ended, and the PC is unlocked again when it reconnects. The existing checks must stay as strict as they are.

The comment at the top of the file states one outcome: staff end the paused session of a PC that went away, and the PC stays locked when it returns. The existing case follows that path to its end. Its closing checks expect the returning PC to have received cmAccepted but not cmUnlock, and SessionStart of client 0 to be 0. That is right for a confirmed end, but ending an away session begins with a question, and a question has a second answer.

The console asks for confirmation with No as the default, so declining is the answer a hasty key press gives. If the away path removed the stored session before looking at the answer, or ignored the answer, the present checks would still hold, because they describe a session that is gone. The customer whose cable came loose would then return to a locked PC although staff had chosen to leave the session alone. I want a case that fails in that situation.

The new case needs the same starting position as the existing one: PC1 unlocked under the Admin 2 profile, 20 minutes of use, the socket aborted, the console aware of the loss, and another 30 minutes gone by. At present those steps sit inline after connectPc. Copying them would leave two versions of the same scenario that could drift apart, so I move them into a helper, loseContactInSession, beside connectPc, and call it from both cases.

The wait for the disconnect is itself a check today, through QVERIFY around waitFor. QVERIFY in a helper would only return from the helper and let the test carry on in a wrong state. The helper therefore returns a bool: false when the roster still shows the PC connected after the wait, true once the second clock advance is done. Each case wraps the call in QVERIFY, so a loss that is never noticed still stops the test there. The order of unlock, 20 minutes, abort, wait and 30 minutes is unchanged, so the existing case continues from the same state as before.

In the declined case I select PC1, queue MsgAnswer::No and call endSelectedSession. I first compare the text of the last question, because without that check a command that did nothing at all would look like a correct refusal. Then I expect logEntries({7}) to be empty, since type 7 is the entry a session end writes. I also expect the snapshot for 127.0.0.31 to exist and the client menu to go on offering EndSession, so staff can change their minds later.

The two answers lead to opposite results from the same input. The fixture clock starts at 10:15:30, so contact is lost at 10:35:30 and staff act at 11:05:30. With Yes, the returning PC receives cmAccepted without cmUnlock and SessionStart is 0. With No, the log holds no type 7 entry, the PC receives cmUnlock and SessionStart is not 0. If the console ended the session despite the No, the new case would already stop at the check for an empty type 7 list, whereas nothing in the existing case would change.

For the reconnection I wait for cmUnlock with waitFor and the new FakePc, which pumps the socket while it polls. connectPc returns as soon as cmAccepted has arrived, and the unlock may come in a later read, so a single immediate check could be flaky. SessionManager documents that accepting a connection restores the PC's session from its snapshot. The existing check for the absence of cmUnlock only means something if a restored session does send that command, so I rely on it here.

I leave out the number of minutes the resumed session has used. How the 30 minutes away are counted after a resume is a separate rule, and a guess at it does not belong in a case about the answer No. I compare SessionStart only with 0 for the same reason, because a resume probably shifts the start to allow for the pause. The opening comment also has to mention the declined end, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // A PC that went away in the middle of a session: staff can end its paused session from the
-// console; it is billed to the moment contact was lost, and the PC, back, stays locked.
+// console; it is billed to the moment contact was lost, and the PC, back, stays locked. When
+// staff answer No, the session stays paused and the PC, back, is unlocked again.
 #include "CommandsFixture.h"
 #include "FakePc.h"
 
@@ -23,6 +24,22 @@
     waitFor([&] { return pc->got(cmAccepted); }, pc.get());
     return pc;
 }
+
+// Unlocks PC1, pulls its cable after 20 minutes and lets 30 more pass; false when the console
+// did not notice the loss.
+bool loseContactInSession(CommandsFixture& f, FakePc& pc) {
+    UnlockRequest q;
+    q.ProfileID = ProfileUnlockCode;
+    q.ProfileName = QStringLiteral("Admin 2");
+    q.UnlockedBy = QStringLiteral("Remote User");
+    f.assembly->sessions().UnlockClient(0, q);
+    f.clock.advance(20 * MsPerMinute);
+    pc.socket.abort(); // the cable is pulled
+    if (!waitFor([&] { return !f.roster().client(0).connected(); }))
+        return false;
+    f.clock.advance(30 * MsPerMinute);
+    return true;
+}
 } // namespace
 
 class TestAwaySession : public QObject {
@@ -32,15 +49,7 @@
         CommandsFixture f;
         f.commands->ChangeLevel(StaffPermissions::all(), QStringLiteral("Ann"));
         auto pc = connectPc(f);
-        UnlockRequest q;
-        q.ProfileID = ProfileUnlockCode;
-        q.ProfileName = QStringLiteral("Admin 2");
-        q.UnlockedBy = QStringLiteral("Remote User");
-        f.assembly->sessions().UnlockClient(0, q);
-        f.clock.advance(20 * MsPerMinute);
-        pc->socket.abort(); // the cable is pulled
-        QVERIFY(waitFor([&] { return !f.roster().client(0).connected(); }));
-        f.clock.advance(30 * MsPerMinute);
+        QVERIFY(loseContactInSession(f, *pc));
 
         f.select({0});
         const auto menu = f.commands->ClientMenu();
@@ -66,6 +75,26 @@
         QVERIFY(!pc->got(cmUnlock));
         QCOMPARE(f.roster().client(0).SessionStart, DateTimeMs(0));
     }
+
+    void aDeclinedEndKeepsThePausedSession() {
+        CommandsFixture f;
+        f.commands->ChangeLevel(StaffPermissions::all(), QStringLiteral("Ann"));
+        auto pc = connectPc(f);
+        QVERIFY(loseContactInSession(f, *pc));
+
+        f.select({0});
+        f.prompter.answers = {MsgAnswer::No};
+        f.commands->endSelectedSession();
+        QCOMPARE(f.prompter.shown.back().text, QStringLiteral("End the session on PC1 ?"));
+        QVERIFY(f.logEntries({7}).isEmpty()); // no session end
+        QVERIFY(f.assembly->sessions().snapshots().Exists(QStringLiteral("127.0.0.31")));
+        QVERIFY(f.commands->ClientMenu()->EndSession);
+
+        // Back, the PC has its session again.
+        pc = connectPc(f);
+        QVERIFY(waitFor([&] { return pc->got(cmUnlock); }, pc.get()));
+        QVERIFY(f.roster().client(0).SessionStart != DateTimeMs(0));
+    }
 };
 
 QTEST_MAIN(TestAwaySession)
